The repaint benchmark compares the grid with ten colouring rules to a bare Qt table over a standard item model, and to nothing else. When that ratio is high, the output does not tell whether the colouring rules or the dataset-backed grid itself costs the time. Please also time the same grid without rules in each turn. For each size, print its median and what the rules add to it, and show how the ratio of the two grows over the sizes. This comparison is for information: the existing goals, the existing result line and the exit code's meaning stay as they are.

Each turn of the benchmark takes two times: `view`, which reads the dataset through `DatasetTableModel` and has the colouring installed, and `plain`, which reads a `QStandardItemModel` with the same values. The ratio collected for the turn is the first time over the second. Two things differ between these views at once, namely the model underneath and the colouring on top, so the ratio mixes their costs.

That matters most when a goal is missed. Suppose, purely as an illustration, that the coloured grid takes 12 ms and the bare table 4 ms. The present lines print both medians and x3.00, and nothing about the same grid without rules. If the dataset grid without rules takes 11 ms, the rules add only 1 ms and the model is the place to look. If it takes 5 ms, the rules add 7 ms and the rule evaluation or the painter is the suspect. Both situations give exactly the same output today.

The missing figure is a third view that shares everything with the coloured one except the colouring. I therefore give a second `QTableView` the same `model` object and do not install the colouring on it. Qt allows several views on one model, and `install` takes one particular grid, on which it puts a delegate, so the other view should keep Qt's default painting. A second `DatasetTableModel` over the same dataset would work too, but it would bring in another object whose state could differ, for no gain.

Another way would be to time `view` before and after `install`, without any third view. I decide against it because the two series would then come from different stretches of the run. Warm caches or a change of processor speed would show up as a cost of the rules. The benchmark already takes turns between its subjects for this reason, and the new one should join the same turns.

The order within a turn deserves care. I keep the coloured grid and the bare table next to each other and time the grid without rules after them. The pair behind the existing ratio is thus measured back to back as before, and its formula does not change. A third grab per turn makes the whole run longer, but it happens outside the two intervals that the goal uses.

All the views need the same geometry, or the comparison would be worthless. The present code writes the section sizes out once for `view` and again for `plain`, and a third copy would be one more chance for them to drift apart. I move the setup into one helper, `lay_out`, which takes the view, the model and the number of rows. The bare table now gets its size from the same expression instead of from `view.size()`. Both are resized to 660 pixels by `rows * 4 + 60`, so for 200 rows each is 660 by 860, as it is now.

For the report I leave the existing line alone, since someone may compare it with older output, and print a second, indented line after it. With medians of 12 ms, 4 ms and 5 ms, the first line still says 12.00 ms, 4.00 ms and x3.00. The new line says that the same grid without rules takes 5.00 ms and that the rules add 7.00 ms (x2.40). The added time is a difference of two medians, so on a noisy machine with very cheap rules it can come out slightly negative. I print it as it is, because clamping it to zero would hide that noise.

The growth over the sizes is useful for this ratio as well. A rule cost that grows faster than the number of cells would show there even while the ratio against bare Qt is still acceptable. `RatioGrowth` already collects the ratios per size and prints the table, so a second instance with its own title is enough. It receives the same size in cells, `rows * 10`, and its ratios use the same 0.001 ms lower bound on the divisor as the existing ones.

I set no goal for the new ratio. `hold_goal` keeps receiving `growth.worst_median()` from the first collector, and `run_size` still returns whether the coloured median is under 20 ms and at least one cell matched. The exit code therefore depends on the same conditions as before. A limit for the rules alone would need measurements to justify it, and a number picked now would be arbitrary. The opening comment has to say this, because it speaks of two subjects taking turns and of both medians being printed.

This is a program run by hand, so I would check it by running it. Each of the three sizes should print the old line followed by the new one, then two growth tables should appear with 500, 1000 and 2000 cells, and then the goal. It is also worth confirming once that the third view really shows no rule colours. That rests on the colouring acting only on the view it is installed on, which the delegate makes probable.

@@ -1,9 +1,11 @@
 // One repaint of a database grid showing 2,000 cells (200 rows of 10 columns) while ten
 // colouring rules target its columns, three of them with formulas, against bare Qt: a
-// plain table view over a standard item model of the same values; the two take turns.
-// The painting runs offscreen; both medians are printed and the coloured one is checked
-// against 20 ms. The same at 50 and 100 rows before, with how the ratio of each turn grows
-// over the sizes (goal: its median at most 2 at every size). Exits 1 on a miss.
+// plain table view over a standard item model of the same values; and against the same
+// grid without rules, which tells the rules' cost from the dataset model's. The three take
+// turns. The painting runs offscreen; the medians are printed and the coloured one is
+// checked against 20 ms. The same at 50 and 100 rows before, with how the ratios of each
+// turn grow over the sizes (goal: the median against bare Qt at most 2 at every size; the
+// ratio against the grid without rules is only shown). Exits 1 on a miss.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/grids/grids_repaint_bench [repaints]
 #include "benchsupport/ratio_growth.h"
 #include "core/memdata/mem_dataset.h"
@@ -24,8 +26,18 @@
 
 namespace {
 
-// One size of the grid; its turns' ratios added to the growth. False when the goal missed.
-bool run_size(int rows, int repaints, bench::RatioGrowth& growth) {
+// Puts the model into the view, sized with room for all its cells.
+void lay_out(QTableView& view, QAbstractItemModel& model, int rows) {
+    view.setModel(&model);
+    view.verticalHeader()->setDefaultSectionSize(4);
+    view.verticalHeader()->setMinimumSectionSize(4);
+    view.horizontalHeader()->setDefaultSectionSize(60);
+    view.resize(10 * 60 + 60, rows * 4 + 60);
+}
+
+// One size of the grid; its turns' ratios against bare Qt added to the growth, those
+// against the grid without rules to the rules' growth. False when the goal missed.
+bool run_size(int rows, int repaints, bench::RatioGrowth& growth, bench::RatioGrowth& rules_growth) {
     memdata::MemDataset data(QStringLiteral("ART"));
     for (int c = 0; c < 10; ++c)
         data.add_field(QStringLiteral("C%1").arg(c), c < 5 ? db::FieldType::Double : db::FieldType::Integer);
@@ -38,11 +50,7 @@
     }
     DatasetTableModel model(&data);
     QTableView view;
-    view.setModel(&model);
-    view.verticalHeader()->setDefaultSectionSize(4);
-    view.verticalHeader()->setMinimumSectionSize(4);
-    view.horizontalHeader()->setDefaultSectionSize(60);
-    view.resize(10 * 60 + 60, rows * 4 + 60);
+    lay_out(view, model, rows);
 
     grids::GridColouring colouring(grids::RuleGrid::Db);
     for (int i = 0; i < 10; ++i) {
@@ -62,14 +70,14 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < 10; ++c) items.setData(items.index(r, c), model.data(model.index(r, c)));
     QTableView plain;
-    plain.setModel(&items);
-    plain.verticalHeader()->setDefaultSectionSize(4);
-    plain.verticalHeader()->setMinimumSectionSize(4);
-    plain.horizontalHeader()->setDefaultSectionSize(60);
-    plain.resize(view.size());
+    lay_out(plain, items, rows);
+    // The grid without rules: the same model in a view the colouring is not installed on.
+    QTableView uncoloured;
+    lay_out(uncoloured, model, rows);
     colouring.install(&view);
     view.show();
     plain.show();
+    uncoloured.show();
     QApplication::processEvents();
 
     auto time_of = [](QTableView& v) {
@@ -79,17 +87,24 @@
     };
     std::vector<double> coloured;
     std::vector<double> bare;
+    std::vector<double> no_rules;
     std::vector<double> ratios;
+    std::vector<double> rules_ratios;
     for (int i = 0; i < repaints; ++i) {
         coloured.push_back(time_of(view));
         bare.push_back(time_of(plain));
+        no_rules.push_back(time_of(uncoloured));
         ratios.push_back(coloured.back() / std::max(bare.back(), 0.001));
+        rules_ratios.push_back(coloured.back() / std::max(no_rules.back(), 0.001));
     }
     growth.add(static_cast<long long>(rows) * 10, ratios);
+    rules_growth.add(static_cast<long long>(rows) * 10, rules_ratios);
     std::sort(coloured.begin(), coloured.end());
     std::sort(bare.begin(), bare.end());
+    std::sort(no_rules.begin(), no_rules.end());
     const double median = coloured[coloured.size() / 2];
     const double bare_median = bare[bare.size() / 2];
+    const double no_rules_median = no_rules[no_rules.size() / 2];
     // Every cell of the first five columns went through the rules: the first row matches.
     int matched = 0;
     for (int c = 0; c < 10; ++c)
@@ -97,6 +112,8 @@
     std::printf(
         "repaint of %d x %d cells: 10 rules %.2f ms, bare Qt table %.2f ms (x%.2f); cells of row 1 coloured: %d\n",
         model.rowCount(), model.columnCount(), median, bare_median, median / std::max(bare_median, 0.001), matched);
+    std::printf("  the same grid without rules %.2f ms; the rules add %.2f ms (x%.2f)\n", no_rules_median,
+                median - no_rules_median, median / std::max(no_rules_median, 0.001));
     return median < 20.0 && matched > 0;
 }
 
@@ -109,9 +126,11 @@
     QApplication app(argc, argv);
     const int repaints = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
     bench::RatioGrowth growth("repaint, 10 rules / bare Qt table", "cells");
+    bench::RatioGrowth rules_growth("repaint, 10 rules / the same grid without rules", "cells");
     bool ok = true;
-    for (const int rows : {50, 100, 200}) ok = run_size(rows, repaints, growth) && ok;
+    for (const int rows : {50, 100, 200}) ok = run_size(rows, repaints, growth, rules_growth) && ok;
     growth.print(stdout);
+    rules_growth.print(stdout);
     ok = bench::hold_goal(stdout,
                           {"the repaint with 10 rules", "a bare Qt table view over the same values", kRatioGoal, {}},
                           growth.worst_median()) &&
